UUID text is converted correctly only in a few spellings. A service identifier written as "0x180F", in braces, or as 32 digits without hyphens comes out merely lower-cased on its way to BlueZ, which expects the 128-bit hyphenated form, so a scan filter can carry text that names no service. In the other direction those spellings, and eight digits such as "0000180f", are not reduced to the platform's usual form either. Please accept these spellings in both directions, so that one identifier gives one result however it is written. Text that is not a UUID should still pass through as it does today.

The two UUID conversions each recognise a narrow set of spellings. `CanonicalUuid` shortens a text only when it is 36 characters long, ends in `kBaseSuffix` and starts with eight hex digits, and it hands anything else to `CBUUID` as it came. `BluezUuid` expands exactly four or exactly eight hex digits, and it returns anything else lower-cased without further checks.

That is enough for the text BlueZ itself sends, but not for identifiers that come from the application. The scan code inserts `BluezUuid(uuid)` for each service in the scan record into the filter for discovery, and it has a log line for the case where BlueZ refuses that filter. `CBUUID` is declared as holding its upper-case text, so a spelling such as "0x180F" probably survives its constructor and reaches `BluezUuid` as "0X180F". BlueZ probably refuses it, and then the other services in the same filter lose their effect too.

Take "0X180F" through the present `BluezUuid`. The lower-cased text has six characters, so neither the length 4 test nor the length 8 test applies, and the result is "0x180f". With the new code the "0x" is taken off first, the remaining "180f" is four hex digits, and the result is "0000180f-0000-1000-8000-00805f9b34fb". The 32-digit text "E7810A7173AE499D8C15FAA9AEF0C3F2" comes back today as the same digits in lower case; it now becomes "e7810a71-73ae-499d-8c15-faa9aef0c3f2".

`CanonicalUuid` has the same gap in the other direction. Given "0000180f", it fails the length 36 test today and yields an identifier with all eight digits, although the full form of the same UUID yields "180F". `CBUUID` compares text, so those two identifiers are unequal even though they name the same service. This is why I want both functions to share one understanding of what a UUID looks like, rather than adding a few more length tests to `BluezUuid` alone.

I therefore put the recognition into one helper, `FullUuid`, which returns the 128-bit lower-case hyphenated form, or an empty string when the text is not a UUID. `BluezUuid` then returns that form directly. `CanonicalUuid` starts from it and only decides whether the Bluetooth base suffix allows a shorter identifier. The alternative is to strip the decoration in each function and keep the separate checks, but then the two could drift apart again when another spelling is added.

The decoration is handled before any digits are counted. `BareUuid` lower-cases the text and removes either a leading "0x" or one pair of enclosing braces. Neither step can damage a plain identifier, because "x" is not a hex digit and a brace cannot occur in a UUID. Only one kind of decoration is removed, so "{0x180f}" is still not accepted. I think that is right, because combining the two is not a usual way to write an identifier.

Validation has to be stricter than a length test, since `CanonicalUuid` now sends every recognised text through a rewritten form. `IsFullUuid` requires 36 characters, with hyphens at indexes 8, 13, 18 and 23 and hex digits everywhere else. For 32 characters without hyphens, `FullUuid` inserts the hyphens at those indexes from front to back and then applies the same check. A 32-character text with a stray letter or hyphen therefore fails and is treated as not a UUID.

The fallbacks must stay as they are. An empty text has no digits, so `FullUuid` returns an empty string and `CanonicalUuid` still builds its result from the original text. This matters because the object mirror calls it with an empty string when an object has no UUID property. `BluezUuid` still lower-cases text it does not recognise. A well-formed 36-character UUID outside the Bluetooth base now reaches `CBUUID` in lower case, which is harmless as long as the constructor upper-cases its argument, as its declaration says.

One thing remains to be checked outside these functions. `CBUUID` equality is textual, so a scan filter held as "0X180F" does not equal an advertised "180F", even though BlueZ now receives the right filter. If the scan code compares its own services with advertised ones, it probably needs to pass them through `CanonicalUuid` first, and that function now gives the same identifier for both.

A test should pin down that "180F", "0x180F", "{180F}", "0000180F" and the full base form all give "180F" from `CanonicalUuid` and the same 128-bit text from `BluezUuid`. It should check "12345678-0000-1000-8000-00805f9b34fb", which keeps eight digits, and a vendor UUID with and without hyphens. For rejected input, I would use an empty string, "0x18", and a 36-character text with a misplaced hyphen, and expect each to come through as it does now.

@@ -5,7 +5,9 @@
  * reader. Each typed reader goes through ReadVariant, which reads the value only when the
  * variant's signature is the expected one and otherwise skips it, so a property of another type
  * leaves its field unset. Every reader returns sd-bus's negative error at once and otherwise
- * leaves the read position just past the value it consumed.
+ * leaves the read position just past the value it consumed. Both UUID conversions go through
+ * FullUuid, so they take the same spellings: 4, 8 or 32 digits or the hyphenated form, plain,
+ * after "0x" or in braces.
  */
 #include "platform/BluezMessage.h"
 
@@ -181,6 +183,16 @@
     return !text.empty();
 }
 
+// Whether the text is hex digits in hyphenated groups of 8, 4, 4, 4 and 12.
+bool IsFullUuid(const std::string& text) {
+    if (text.size() != 36) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+    }
+    return true;
+}
+
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -189,6 +201,26 @@
 // The Bluetooth base UUID after its first eight digits; 36 minus 8 leaves exactly these 28
 // characters.
 constexpr const char* kBaseSuffix = "-0000-1000-8000-00805f9b34fb";
+
+// The text lower-cased, without a leading "0x" or one pair of enclosing braces.
+std::string BareUuid(const std::string& text) {
+    const std::string lower = Lower(text);
+    if (lower.compare(0, 2, "0x") == 0) return lower.substr(2);
+    if (lower.size() > 2 && lower.front() == '{' && lower.back() == '}') return lower.substr(1, lower.size() - 2);
+    return lower;
+}
+
+// The 128-bit lower-case hyphenated form of a UUID text, or empty when the text is not a UUID.
+std::string FullUuid(const std::string& text) {
+    std::string uuid = BareUuid(text);
+    if (uuid.size() == 4 && IsHex(uuid)) return "0000" + uuid + kBaseSuffix;
+    if (uuid.size() == 8 && IsHex(uuid)) return uuid + kBaseSuffix;
+    if (uuid.size() == 32) {
+        // Front to back, so each index already counts the hyphens inserted before it.
+        for (size_t index : {8, 13, 18, 23}) uuid.insert(index, 1, '-');
+    }
+    return IsFullUuid(uuid) ? uuid : "";
+}
 
 }  // namespace
 
@@ -234,24 +266,23 @@
 }
 
 CBUUID CanonicalUuid(const std::string& text) {
-    const std::string lower = Lower(text);
-    // For "0000180F-0000-1000-8000-00805F9B34FB", the lower-cased text is 36 long, ends in the
-    // base suffix and starts with eight hex digits; it begins "0000", so "180f" is kept.
+    const std::string full = FullUuid(text);
+    // Text that is not a UUID is passed on in its own case, not a lower-cased copy.
+    if (full.empty()) return CBUUID(text);
+    // "0000180F-0000-1000-8000-00805F9B34FB", "0x180F" and "0000180f" have the same full form; it
+    // ends in the base suffix and begins "0000", so "180f" is kept.
     // "12345678-0000-1000-8000-00805f9b34fb" keeps all eight digits.
-    if (lower.size() == 36 && lower.compare(8, std::string::npos, kBaseSuffix) == 0 && IsHex(lower.substr(0, 8))) {
-        return CBUUID(lower.compare(0, 4, "0000") == 0 ? lower.substr(4, 4) : lower.substr(0, 8));
-    }
-    // Text that is not a base UUID is passed on in its own case, not the lower-cased copy.
-    return CBUUID(text);
+    if (full.compare(8, std::string::npos, kBaseSuffix) == 0) {
+        return CBUUID(full.compare(0, 4, "0000") == 0 ? full.substr(4, 4) : full.substr(0, 8));
+    }
+    return CBUUID(full);
 }
 
 std::string BluezUuid(const CBUUID& uuid) {
-    const std::string lower = Lower(uuid.UUIDString());
-    // "180F" becomes "0000180f-0000-1000-8000-00805f9b34fb" and an eight-digit id gets only the
-    // suffix. Anything else is returned lower-cased without further checks.
-    if (lower.size() == 4 && IsHex(lower)) return "0000" + lower + kBaseSuffix;
-    if (lower.size() == 8 && IsHex(lower)) return lower + kBaseSuffix;
-    return lower;
+    const std::string full = FullUuid(uuid.UUIDString());
+    // "180F" and "0X180F" become "0000180f-0000-1000-8000-00805f9b34fb". Text that is not a UUID
+    // is returned lower-cased.
+    return full.empty() ? Lower(uuid.UUIDString()) : full;
 }
 
 int PropertiesFromFlags(const std::vector<std::string>& flags) {
